The wizard tests steer a page's answer to Next, but not its other answers. A test page accepts each Finish, always agrees to be left and cannot redirect Back. A wizard that ignored a page's refusal could therefore pass unnoticed.

We want tests in which a page holds back Finish, refuses to be left, or answers Back with "stay" or another page's template. They should also show that a page refusing to be left can still be cancelled. The existing test of Next's answers should check the order of page events too, not just the active index.

The test page class `StepPage` stands in for a real wizard page, and what it can express limits what the tests can prove. At present it has one answer a test can set, `nextAnswer`, which `OnWizardNext` returns. `OnWizardFinish` returns TRUE unconditionally, and `OnKillActive` writes its log entry and then hands the decision to `CCWizardPage::OnKillActive`. A test has no setting that makes either of them refuse.

Back is weaker still. `StepPage` has no override of `OnWizardBack`, so a press of Back is answered by the base class, which returns 0, meaning the neighbouring page. It also leaves no entry of its own in the log, so even a test that presses Back can find only the "kill" and "set" entries of the page change there. It cannot tell whether the page was asked before it was left.

These answers are part of what the page base class promises. FALSE from `OnKillActive` keeps the page, TRUE from `OnWizardFinish` lets the wizard end with `ID_WIZFINISH`, and `OnWizardBack` understands -1 and template ids just as `OnWizardNext` does. Real pages depend on this when they check their fields before letting the user continue, so refusals deserve the same coverage as acceptances.

The natural shape is already in the class: a public member that the override reads at each press. I add `backAnswer`, `killAnswer` and `finishAnswer` next to `nextAnswer`, with defaults of 0, TRUE and TRUE. With those defaults a page that sets nothing gives the same answers as today, so the existing tests keep their meaning without being touched.

I considered passing callbacks to the constructor, as is done for activation, or deriving a refusing page for each case. Callbacks would lengthen each construction for the sake of a single value, and separate classes could not change their mind in the middle of a run. A plain member can. The refused Finish test needs that, because the same page must refuse once and then accept so that the modal loop ends properly.

In `OnKillActive` the log entry is written first, then `killAnswer` is tested, and the base class is called only when the page agrees. This order matters for the checks. A refusal must still show up as a "kill" entry, because the log should prove that the wizard asked. Returning FALSE before the base call also matches a page whose own check fails before its fields are read.

Logging Back has one side effect to consider: any existing comparison of the full log in a run that goes back would now see an extra entry. The full comparison I know of, in the three-page run, presses Back only while it is disabled, so the page is never asked. I still have to confirm that no other test compares a log after a successful Back.

The existing test of Next's answers becomes more precise with one log comparison at its end. The first press answers -1 and contributes just "110 next". The second answers 112 and gives "110 next", "110 kill", "112 set". Back then gives "112 back", "112 kill", "111 set", and `PressButton(PSBTN_NEXT)` gives "111 next", "111 kill", "112 set". Today the index 2 at the end would be the same even if a page had been deactivated twice on the way.

The Back test mirrors that one. It walks to index 2 and clears the log so that only the presses under test are compared. With `backAnswer` at -1, the click still presses the button but the index stays 2. With 110, the wizard goes straight to index 0 and skips index 1. Under the present class the first of those presses could only move to index 1, because the inherited answer is 0. The expected log is "112 back", "112 back", "112 kill", "110 set". The page reached by the jump must also set its own buttons, so Back ends up disabled there.

For leaving a page I use the middle page, because both directions are open from it. With `killAnswer` at FALSE, Next, Back and a direct `SetActivePage(2)` must all leave the index at 1, and the direct call must return FALSE. The log then reads "111 next", "111 kill", "111 back", "111 kill", "111 kill". The last entry stands alone because a direct call asks no wizard button's question. Setting `killAnswer` back to TRUE and pressing Back must reach index 0, which shows that a refusal leaves the sheet usable.

A refused Finish has to run modally, since the point is that the dialog stays open. The script presses Finish with `finishAnswer` at FALSE, records `IsModal()` and the active index, then sets TRUE and presses again. The result must be `ID_WIZFINISH`, and the log must end with two "112 finish" entries. If that second press is impossible, the script ends the dialog with -1, so a mistake fails a comparison and does not hang the run.

Cancel is the edge case I would not leave out. A page that cannot validate its fields must not trap the user. The first page refuses to be left, Next keeps index 0, and Cancel answered with Yes must still end with `IDCANCEL`. The log has to stop at "110 set", "110 next", "110 kill", because cancelling gives pages their `OnCancel` and does not ask whether they may be left. A second "kill" entry there would be a change worth noticing.

I leave a page that refuses activation out of this. `OnSetActive` in the test page runs the button callback before it returns, so a refusal would also raise the question of which page's buttons remain in force, and that probably needs a decision of its own before a test fixes it.

Values recorded inside the modal scripts start out as ones the checks reject, false for the flags and -1 for the indexes, so a script that never runs cannot look like a success. The comment in `OnWizardFinish` has to change as well, since it explains a constant TRUE that no longer exists. The new code needs only the helpers already in use and the standard containers, so no new include is required.

@@ -37,6 +37,8 @@
     BOOL OnKillActive() override
     {
         m_log->push_back(std::to_string(GetTemplateId()) + " kill");
+        // The entry above is written in either case, so the log shows that the page was asked.
+        if (!killAnswer) return FALSE;
         return CCWizardPage::OnKillActive();
     }
     LRESULT OnWizardNext() override
@@ -45,15 +47,26 @@
         // The answer is read at each press, so a test can change it between two clicks.
         return nextAnswer;
     }
+    LRESULT OnWizardBack() override
+    {
+        m_log->push_back(std::to_string(GetTemplateId()) + " back");
+        return backAnswer;
+    }
     BOOL OnWizardFinish() override
     {
         m_log->push_back(std::to_string(GetTemplateId()) + " finish");
-        // TRUE accepts the finish: the runs that press Finish end with ID_WIZFINISH.
-        return TRUE;
+        // TRUE accepts the finish and the run ends with ID_WIZFINISH; FALSE keeps the wizard open.
+        return finishAnswer;
     }
     // Where Next leads: 0 goes to the following page, -1 stays, and a template id such as 112
     // jumps to the page made from that template.
     LRESULT nextAnswer = 0;
+    // Where Back leads, in the same terms, except that 0 goes to the page before.
+    LRESULT backAnswer = 0;
+    // Whether the page agrees to be left; FALSE keeps it active.
+    BOOL killAnswer = TRUE;
+    // Whether the page lets the wizard finish.
+    BOOL finishAnswer = TRUE;
 
 private:
     std::vector<std::string>* m_log;
@@ -214,6 +227,26 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(DialogsWizard, PageThatRefusesToBeLeftCanStillBeCancelled)
+{
+    ThreePages pages;
+    pages.table.killAnswer = FALSE;
+    CCWizardSheet sheet;
+    pages.addTo(sheet);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    int pageAfterNext = -1;
+    WhenModal([&] {
+        Click(&sheet, ID_WIZNEXT);
+        pageAfterNext = sheet.GetActiveIndex();
+        if (!Click(&sheet, IDCANCEL)) sheet.EndDialog(-1);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pageAfterNext, 0);
+    // The one kill comes from Next: Cancel does not ask the page whether it may be left.
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"110 set", "110 next", "110 kill"}));
+}
+
 TEST_F(DialogsWizard, CloseBoxAsksToo)
 {
     ThreePages pages;
@@ -254,6 +287,33 @@
     EXPECT_TRUE(Click(&sheet, ID_WIZFINISH));
     // No DoModal call is there to return the result, so it is read from the dialog.
     EXPECT_EQ(sheet.GetReturnCode(), ID_WIZFINISH);
+}
+
+TEST_F(DialogsWizard, RefusedFinishKeepsTheWizardOpen)
+{
+    ThreePages pages;
+    pages.sort.finishAnswer = FALSE;
+    CCWizardSheet sheet;
+    pages.addTo(sheet);
+    bool pressed = false, stayed = false;
+    int pageAfterRefusal = -1;
+    WhenModal([&] {
+        Click(&sheet, ID_WIZNEXT);
+        Click(&sheet, ID_WIZNEXT);
+        pressed = Click(&sheet, ID_WIZFINISH);
+        stayed = sheet.IsModal();
+        pageAfterRefusal = sheet.GetActiveIndex();
+        // The same page accepts the second press, which ends the modal loop.
+        pages.sort.finishAnswer = TRUE;
+        if (!Click(&sheet, ID_WIZFINISH)) sheet.EndDialog(-1);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(pageAfterRefusal, 2);
+    // The page is asked at each press and is not activated again in between.
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"110 set", "110 next", "110 kill", "111 set", "111 next", "111 kill",
+                                                   "112 set", "112 finish", "112 finish"}));
 }
 
 TEST_F(DialogsWizard, StandardLayoutSharesNextAndFinish)
@@ -302,6 +362,58 @@
     // moves to index 2.
     sheet.PressButton(PSBTN_NEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // The press answered with -1 leaves only its "110 next"; each later one asks the button's
+    // question, then leaves the page, then activates the other.
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"110 set", "110 next", "110 next", "110 kill", "112 set", "112 back",
+                                                   "112 kill", "111 set", "111 next", "111 kill", "112 set"}));
+}
+
+TEST_F(DialogsWizard, BackAnswersStayOrJumpByTemplate)
+{
+    ThreePages pages;
+    CCWizardSheet sheet;
+    pages.addTo(sheet);
+    ASSERT_TRUE(sheet.CreateSheetWindow());
+    ASSERT_TRUE(Click(&sheet, ID_WIZNEXT));
+    ASSERT_TRUE(Click(&sheet, ID_WIZNEXT));
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    // Only the presses of Back are compared below.
+    pages.log.clear();
+    pages.sort.backAnswer = -1;
+    ASSERT_TRUE(Click(&sheet, ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // Template 110 is the first page, so one press goes from index 2 to 0 and skips index 1.
+    pages.sort.backAnswer = 110;
+    ASSERT_TRUE(Click(&sheet, ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"112 back", "112 back", "112 kill", "110 set"}));
+    // The first page has set its own buttons again.
+    EXPECT_FALSE(spot(sheet, ID_WIZBACK).enabled);
+}
+
+TEST_F(DialogsWizard, PageThatRefusesToBeLeftStaysActive)
+{
+    ThreePages pages;
+    CCWizardSheet sheet;
+    pages.addTo(sheet);
+    ASSERT_TRUE(sheet.CreateSheetWindow());
+    // The middle page can be left in both directions.
+    ASSERT_TRUE(Click(&sheet, ID_WIZNEXT));
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    pages.log.clear();
+    pages.fields.killAnswer = FALSE;
+    ASSERT_TRUE(Click(&sheet, ID_WIZNEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_TRUE(Click(&sheet, ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // No other page was activated. The last kill is from SetActivePage, which presses no button.
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"111 next", "111 kill", "111 back", "111 kill", "111 kill"}));
+    // Once the page agrees, the same button leads on.
+    pages.fields.killAnswer = TRUE;
+    ASSERT_TRUE(Click(&sheet, ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 TEST_F(DialogsWizard, SideBitmapOnlyWithAnId)
